The seeded comparison of `restructMessage` with the plain search only draws named tags with bare children. It never draws a nameless tag, a child without a name, a child with content of its own or an empty slot, and it never restructures a message twice. Please widen it to those shapes. Some rules should also have readable cases of their own: a child's own content gives way to the found tag, copies are independent, and a second call completes more. The nesting limit should be pinned at its boundary, including which tags stay bare after it.

The strongest check here is `AnswersAsASearchThroughAllTagsDoes`, because it compares `restructMessage` with an independent and deliberately simple implementation. Its worth depends on the messages it draws, and those are narrow. Each round makes 1 to 6 tags, each named from a fixed array of eight non-empty strings, with 0 to 3 children from the same array. Every child goes through `tagWith` as a bare name.

That leaves several shapes out of the comparison. A top-level tag is never nameless, although an empty name is a beginning of every child's name and so changes which tag is found. A child's name is never null. A child never has an attribute or children of its own. No slot is ever emptied, and each message is restructured only once.

The header of `ZetNorvBuilders` describes the operation as putting a deep copy in the place of every child of a top-level tag. It does not restrict this to bare children. So a child that already has content should lose it when a tag is found, and keep it when none is. I want that stated in a small case, since a reader should not have to infer it from a random round.

Take an `Answer` with a `Document` child that has value 9 and a child `x`, next to an `Other` child with value 8 and a child `x`. The message also has a top-level `Document` with value 1. The expected text is `Answer(Document[v=1] Other[v=8](x))`. The present random rounds cannot build this input at all, because their children have neither values nor children.

A second call deserves its own case for a related reason. With `A(B)`, `B(C)` and `C[v=1]`, the first call leaves `A(B(C))`, because `B` is still unfilled when `A` takes it. After that call `B` holds `C[v=1]`, so a second call gives `A(B(C[v=1]))`. This also shows that a child with content is looked up again like any other. Running each random message twice extends the same check to many more shapes.

Independence of the copies is the third rule worth spelling out. A text comparison taken directly after the call cannot tell a deep copy from two parents that share one child. If I add a child to the found tag and a different one to the first copy, then look at all of them, sharing would show. `B[v=1](x z)`, `B[v=1](x y)` and an untouched `B[v=1](x)` can only coexist when all three are separate trees.

Null and empty names look alike in the description text but behave differently. `MsgXML::findBalise` is documented to trace a null name and find nothing, while a stored empty name matches every text. A message with a nameless tag and a child whose name is null separates the two. The child must stay, and the trace must hold the one line `MsgXML: name == NULL`.

For empty slots I add the extreme position. When slot 0 is empty, both the operation and every search end before anything is filled, so `A(B)` stays bare even though the caller added a `B`. In the random comparison any slot may be the empty one. I count the calls on such messages and compare that number with the `restructMessage: tmpbal == NULL` lines, so that an early end without its trace line fails too.

The order of steps matters there. I copy the message into `expected` first and only then empty the same slot in both. Copying a message that already has an empty slot would make the result depend on how the copy constructor treats a null slot, which is a different question from the one this comparison asks.

I considered adding a null name and an empty string to the existing `names` array and leaving the rest alone. That would mix two things: tags and children draw from the same lambda, so a top-level tag could then get a null name, and the meaning of that is not something I want this test to settle. A small generator class with separate odds for nameless tags and null-named children keeps the two apart. It also keeps the test body about the comparison and not about building messages.

The generator keeps the fixed seed and the 300 rounds, so every run draws the same messages. The messages themselves differ from today's, since more numbers are drawn per tag. The sizes stay small, with at most six tags and three children each, and the check that no round hits `restructMessage: too many copies` remains. Without it, a stopped operation and the plain search would legitimately differ.

The nesting test has a different weakness: it looks only at the deepest chain. With 1200 tags, tag 0 is two levels deep because its child 9999 has no tag, so tag i would be i + 2 levels deep. Tag 998 therefore reaches exactly 1000 levels, and tag 999 is the first to be refused. The header says that the rest of the children then stay as they are.

Suppose that an implementation refused only tag 999 and then carried on. Tag 1000 would copy the two-level tag 999, and tag 1199 would end at 202 levels. The present assertion would still see a maximum of 1000 and pass. Requiring two levels for both tag 999 and tag 1199 tells the cases apart. A companion case with 999 tags pins the other side of the boundary: its last tag reaches 1000 levels and nothing is traced.

Both nesting cases need the same chain and the same depth measurement, so those become helpers next to the others instead of a second copy of the loops. The nesting test also uses `std::max` while the file does not include `<algorithm>` itself, so I include it. The opening comment speaks of name-only children, which is no longer the whole subject, so it has to say that children with content are covered as well.

@@ -1,6 +1,7 @@
-// Completing the name-only children of an XML message.
+// Completing the children of an XML message, bare ones and those with content of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,62 @@
   msg._balise[i] = nullptr;
 }
 
+// Adds `count` tags, each with the one before it as its only child.
+void addChain(MsgXML& msg, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Fixed width, so that no name is a beginning of another.
+    const std::string name = std::to_string(10000 + i);
+    // For tag 0 this gives 9999. No tag has that name, so the chain has a bare end there.
+    const std::string before = std::to_string(10000 + i - 1);
+    msg.add(tagWith(name.c_str(), {before.c_str()}));
+  }
+}
+
+// The levels from `tag` down through the first children, its own included.
+int depthOf(const BaliseXML* tag) {
+  int depth = 0;
+  for (; tag != nullptr; tag = tag->getChildP(0)) ++depth;
+  return depth;
+}
+
+// Draws messages; the same seed gives the same ones.
+class RandomMessages {
+ public:
+  explicit RandomMessages(unsigned seed) : _random(seed) {}
+
+  // A number from 0 to n - 1.
+  int below(int n) { return static_cast<int>(_random() % static_cast<unsigned>(n)); }
+  bool oneIn(int n) { return below(n) == 0; }
+
+  // Appends 1 to 6 tags with 0 to 3 children each, and value i on tag i. Some tags are nameless
+  // and so are found for every child that has a name.
+  void fill(MsgXML& msg) {
+    const int tags = 1 + below(6);
+    for (int i = 0; i < tags; ++i) {
+      BaliseXML tag = tagWith(oneIn(10) ? "" : name(), {}, std::to_string(i).c_str());
+      const int children = below(4);
+      for (int c = 0; c < children; ++c) tag.addChildP(child());
+      msg.add(tag);
+    }
+  }
+
+ private:
+  // The names include beginnings of one another to exercise the prefix match.
+  const char* name() {
+    static const char* const kNames[] = {"a", "ab", "abc", "b", "ba", "c", "#text", "abcd"};
+    return kNames[_random() % std::size(kNames)];
+  }
+
+  // Mostly a bare name; some children have a null name, some have content of their own.
+  BaliseXML child() {
+    const char* const childName = oneIn(10) ? nullptr : name();
+    if (oneIn(4)) return tagWith(childName, {name()}, "own");
+    return BaliseXML(childName);
+  }
+
+  std::mt19937 _random;
+};
+
 }  // namespace
 
 class ZetNorvBuildersRestructTest : public testing::Test {
@@ -70,6 +127,18 @@
   // The Document child takes the Document tag with its value. "#text" stays bare, since no tag has
   // that name, and nothing is traced.
   EXPECT_EQ(restruct(), (Texts{"Answer(Document[v=1] #text)", "Document[v=1]"}));
+  EXPECT_TRUE(trace.texts().empty());
+}
+
+TEST_F(ZetNorvBuildersRestructTest, AChildsOwnContentGivesWayToTheTagFound) {
+  BaliseXML answer("Answer");
+  answer.addChildP(tagWith("Document", {"x"}, "9"));
+  answer.addChildP(tagWith("Other", {"x"}, "8"));
+  msg.add(answer);
+  msg.add(tagWith("Document", {}, "1"));
+  // The Document child loses its value 9 and its child x. No tag is found for Other, which keeps
+  // both.
+  EXPECT_EQ(restruct(), (Texts{"Answer(Document[v=1] Other[v=8](x))", "Document[v=1]"}));
   EXPECT_TRUE(trace.texts().empty());
 }
 
@@ -89,6 +158,15 @@
   // In reverse order each tag is filled before the tag that copies it, so A receives the full
   // chain down to C[v=1].
   EXPECT_EQ(restruct(), (Texts{"C[v=1]", "B(C[v=1])", "A(B(C[v=1]))"}));
+}
+
+TEST_F(ZetNorvBuildersRestructTest, ASecondCallCopiesWhatTheFirstOneFilled) {
+  msg.add(tagWith("A", {"B"}));
+  msg.add(tagWith("B", {"C"}));
+  msg.add(tagWith("C", {}, "1"));
+  EXPECT_EQ(restruct().front(), "A(B(C))");
+  // B was filled after A had taken it. The second call replaces A's child B by the filled one.
+  EXPECT_EQ(restruct(), (Texts{"A(B(C[v=1]))", "B(C[v=1])", "C[v=1]"}));
 }
 
 TEST_F(ZetNorvBuildersRestructTest, TheFirstTagOfANameIsTaken) {
@@ -118,6 +196,17 @@
   EXPECT_EQ(restruct().back(), "A(Reference[v=2] Ref[v=1])");
 }
 
+TEST_F(ZetNorvBuildersRestructTest, TheCopiesAreIndependentOfTheTagAndOfEachOther) {
+  msg.add(tagWith("B", {"x"}, "1"));
+  msg.add(tagWith("A", {"B", "B"}));
+  ASSERT_EQ(restruct().back(), "A(B[v=1](x) B[v=1](x))");
+  // The tag and its first copy get a different child each. Neither shows in the other, and the
+  // second copy stays as it was.
+  msg.getBalise(0)->addChildP(BaliseXML("z"));
+  msg.getBalise(1)->getChildP(0)->addChildP(BaliseXML("y"));
+  EXPECT_EQ(describe(msg), (Texts{"B[v=1](x z)", "A(B[v=1](x y) B[v=1](x))"}));
+}
+
 TEST_F(ZetNorvBuildersRestructTest, ATagInsideItsOwnNameIsCopiedAsItIsAtTheMoment) {
   msg.add(tagWith("A", {"A", "x", "A"}));
   // The first child gets the tag before any replacement, the last one the tag after the first.
@@ -139,6 +228,14 @@
   msg.add(tagWith("A", {nullptr}));
   EXPECT_EQ(restruct().back(), "A()");
   // The child with a null name is not filled, and the null name is traced once.
+  EXPECT_EQ(trace.texts(), Texts{"MsgXML: name == NULL"});
+}
+
+TEST_F(ZetNorvBuildersRestructTest, AChildWithoutNameDoesNotFindATagWithAnEmptyName) {
+  msg.add(tagWith("", {}, "2"));
+  msg.add(tagWith("A", {nullptr}));
+  // An empty name begins every name, but a null name is none and finds nothing.
+  EXPECT_EQ(restruct(), (Texts{"[v=2]", "A()"}));
   EXPECT_EQ(trace.texts(), Texts{"MsgXML: name == NULL"});
 }
 
@@ -164,6 +261,16 @@
   EXPECT_EQ(trace.lines().front().level, 2);
 }
 
+TEST_F(ZetNorvBuildersRestructTest, AnEmptyFirstSlotLeavesTheWholeMessageAsItIs) {
+  msg.add(tagWith("x", {}));
+  msg.add(tagWith("B", {}, "1"));
+  msg.add(tagWith("A", {"B"}));
+  empty(msg, 0);
+  // The operation ends before it reaches A, whose child B stays bare although a tag B exists.
+  EXPECT_EQ(restruct(), (Texts{"null", "B[v=1]", "A(B)"}));
+  EXPECT_EQ(trace.texts(), Texts{"restructMessage: tmpbal == NULL"});
+}
+
 TEST_F(ZetNorvBuildersRestructTest, OnlyTheChildrenOfTopLevelTagsAreReplaced) {
   BaliseXML outer("A");
   outer.addChildP(tagWith("x", {"B"}));
@@ -185,26 +292,32 @@
 }
 
 TEST_F(ZetNorvBuildersRestructTest, AnswersAsASearchThroughAllTagsDoes) {
-  // The fixed seed makes the 300 rounds the same on every run. The names include beginnings of one
-  // another to exercise the prefix match.
-  std::mt19937 random(20);
-  const char* const names[] = {"a", "ab", "abc", "b", "ba", "c", "#text", "abcd"};
-  const auto name = [&] { return names[random() % std::size(names)]; };
+  // The fixed seed makes the 300 rounds the same on every run.
+  RandomMessages messages(20);
+  int endedCalls = 0;
   for (int round = 0; round < 300; ++round) {
     MsgXML message;
-    // Each round has 1 to 6 tags with 0 to 3 children each, and value i on tag i.
-    const auto tags = 1 + random() % 6;
-    for (std::size_t i = 0; i < tags; ++i) {
-      std::vector<const char*> children(random() % 4);
-      for (const char*& child : children) child = name();
-      message.add(tagWith(name(), children, std::to_string(i).c_str()));
-    }
+    messages.fill(message);
     // The expected message is copied before restructMessage changes the original.
     MsgXML expected(message);
-    ZetNorvBuilders::restructMessage(&message);
-    restructNaively(expected);
-    ASSERT_EQ(describe(message), describe(expected)) << round;
-  }
+    const bool hasEmptySlot = messages.oneIn(4);
+    if (hasEmptySlot) {
+      // Emptied in both only after the copy, so that nothing depends on how an empty slot is
+      // copied.
+      const int slot = messages.below(message.getNbBalises());
+      empty(message, slot);
+      empty(expected, slot);
+    }
+    // The second call finds children that the first one has filled.
+    for (int call = 1; call <= 2; ++call) {
+      ZetNorvBuilders::restructMessage(&message);
+      restructNaively(expected);
+      ASSERT_EQ(describe(message), describe(expected)) << "round " << round << ", call " << call;
+      if (hasEmptySlot) ++endedCalls;
+    }
+  }
+  // Every call that met an empty slot says so, and no other call does.
+  EXPECT_EQ(trace.count("restructMessage: tmpbal == NULL"), endedCalls);
   // None of these random messages may reach the copy limit, otherwise the comparison would not
   // cover the whole operation.
   EXPECT_FALSE(trace.has("restructMessage: too many copies"));
@@ -240,24 +353,28 @@
 
 TEST_F(ZetNorvBuildersRestructTest, CopiesNestNoDeeperThanAThousandTags) {
   constexpr int kTags = 1200;
-  for (int i = 0; i < kTags; ++i) {
-    // Fixed width, so that no name is a beginning of another.
-    const std::string name = std::to_string(10000 + i);
-    // For tag 0 this gives 9999. No tag has that name, so the chain has a bare end there.
-    const std::string before = std::to_string(10000 + i - 1);
-    msg.add(tagWith(name.c_str(), {before.c_str()}));
-  }
+  addChain(msg, kTags);
   ZetNorvBuilders::restructMessage(&msg);
   EXPECT_EQ(trace.texts(), Texts{"restructMessage: too many copies"});
   int deepest = 0;
-  for (int i = 0; i < kTags; ++i) {
-    int depth = 0;
-    for (const BaliseXML* tag = msg.getBalise(i); tag != nullptr; tag = tag->getChildP(0)) ++depth;
-    deepest = std::max(deepest, depth);
-  }
-  // Each tag copies the chain before it, so nesting would reach 1200. It is stopped at 1000
+  for (int i = 0; i < kTags; ++i) deepest = std::max(deepest, depthOf(msg.getBalise(i)));
+  // Each tag copies the chain before it, so nesting would go beyond 1200. It is stopped at 1000
   // levels, and the limit is traced.
   EXPECT_EQ(deepest, 1000);
+  // Tag 0 has two levels with its bare end, so tag 998 is the one with 1000. The next tag keeps
+  // its bare child, and so does the last: no new chain starts behind the limit.
+  EXPECT_EQ(depthOf(msg.getBalise(998)), 1000);
+  EXPECT_EQ(depthOf(msg.getBalise(999)), 2);
+  EXPECT_EQ(depthOf(msg.getBalise(kTags - 1)), 2);
+}
+
+TEST_F(ZetNorvBuildersRestructTest, AChainOfExactlyAThousandLevelsIsFilled) {
+  // With the bare end below tag 0, 999 tags make 1000 levels.
+  constexpr int kTags = 999;
+  addChain(msg, kTags);
+  ZetNorvBuilders::restructMessage(&msg);
+  EXPECT_TRUE(trace.texts().empty());
+  EXPECT_EQ(depthOf(msg.getBalise(kTags - 1)), 1000);
 }
 
 TEST_F(ZetNorvBuildersRestructTest, ManyTagsAndChildrenAreAllFilled) {
